The tests for choosing a ready mapping leave some of its contract unchecked. The list order is meant to ignore case, but the file names used would sort the same way by plain byte order. No test confirms that a mapping the search picks really leaves the table complete once the analysis step applies it, or that its codes land by header when the columns stand in another order. The "table left alone" test looks at a single mapping cell. Please cover these points, and stop a test at once when its analysis setup fails. Program code stays as it is.

The choice of a mapping makes two promises. The search returns the first mapping file that would complete the analysed table, and it leaves that table untouched while it looks. The wizard then relies on a third thing: when the analysis step applies the chosen file, the mapping state really becomes complete. The present test checks the returned index and one mapping cell. The helper Analyze always passes MAPPING_STATE_NONE, so in this test no mapping is ever applied through AnalyzeCSVFile.

The order check is weaker than it looks. ListMappingFiles is documented to sort by file name ignoring case, and the two fitting files are called A-first.map and b-second.MAP. 'A' is 65 and 'b' is 98, so a plain byte comparison gives the same list as a comparison that ignores case. If I swap the case of the leading letters, to a-first.map and B-second.MAP, the two orders differ: 'B' is 66 and 'a' is 97, so byte order would put B-second.MAP at index 2, while the documented order keeps a-first.map there. The expected result 2 of FindFittingMapping is the same in either order, because both files fit, so it is the comparison of the listed names that checks the order.

To compare the search with the application I need the same set of mapping files in two tests. Duplicating the file contents would let the two sets drift apart, so the setup becomes a function, WriteImportFolder, that fills a given folder and returns the path of in.csv. The statements that write the files keep their contents, and only the two names change. I prefer this to a second fixture class, because only these two tests need the files and the TempDir can stay a local of each test.

Analyze gets an optional mapping path. Without one it does what it does today. With one it calls SetMappingFileName and starts the step with MAPPING_STATE_CHOSEN. The resulting state has to reach the test, and a function that uses ASSERT_EQ must return void, so mappingState becomes a fixture member instead of a return value. The table is reset and the CSV file is analysed again on each call, so a code applied by one mapping cannot survive into the check of the next one.

The helper's comment already admits that a failing ASSERT inside it does not stop the test. Today that means a failed analysis is followed by checks on an empty table, and their failures hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem, and the comment has to say so, since its present wording would no longer describe how the helper is used.

The new test uses a CSV file whose header is E-Mail;Telefon;Name, while the fitting mapping files list Name, Telefon, E-Mail with the codes N, PD, E. A mapping is matched by header, so after a-first.map is applied the mapping row must read E, PD, N. A match by position would give N, PD, E and still fill every column, so the state alone might not reveal it. That is why I compare the codes as well as the state. With the present test's header, Name;Telefon;E-Mail, both ways of matching would give N, PD, E, so the existing CSV file cannot tell them apart.

For each of the four listed files the new test asks MappingFileFits first and then applies the file. The files at index 0 and 1 must give false and a state other than MAPPING_STATE_COMPLETE, and those at index 2 and 3 must give true and MAPPING_STATE_COMPLETE. I do not assert which other state the two rejected files end in. A file that cannot be applied drops the choice and an applied but unfit one is incomplete, and what matters for the choice is only that neither counts as complete.

The check that the table is left alone also deserves more than cell 0. The marker "X" would survive a search that wrote only the codes for columns 1 and 2. I therefore take the whole mapping row after setting the marker and compare it after the search, together with the three header texts and the row count. The mapping row and the row count are compared with their earlier values, because the promise is that they do not change, and I need not assume what an analysis without a mapping leaves in the other cells.

Reading a whole row needs a small function, CellTexts, which goes through GetFieldCount and uses ReadCell. ReadCell gives an empty text for an absent cell, so the function does not dereference an empty optional the way a bare PeekField would. This loses the difference between an absent and an empty cell, which is acceptable here: any code the search might write is a non-empty text. The existing PeekField check on the marker stays.

I considered applying every shipped mapping to a table built from its own headers as well. Whether each of them is complete against its full header list depends on the contents of those files, which would have to be checked first, and the question here is how the choice behaves. Synthetic files answer that more precisely, since each has a known reason to fit or not. No program code changes, and the expectations rest on the documented behaviour of the search and of the analysis step.

@@ -23,19 +23,32 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The texts of a row's cells in column order; an absent cell gives an empty text.
+std::vector<std::string> CellTexts(const CDataRow* row) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < row->GetFieldCount(); ++i) texts.push_back(ReadCell(row, i, 1024));
+    return texts;
+}
+
 class ReadyMappings : public qvxdbtest::CBuildSandbox {
 protected:
-    // Resets the table and runs the CSV analysis from a chosen file with no mapping yet. A failing
-    // ASSERT here returns only from this helper, so the test goes on.
-    void Analyze(const std::string& csv) {
+    // Resets the table and runs the analysis step from a chosen file, with the given mapping chosen
+    // or with none; mappingState keeps the step's verdict. A failing ASSERT here returns only from
+    // this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Analyze(const std::string& csv, const std::string& mapping = "") {
         table.Reset(true);
         ASSERT_EQ(parser.SetCSVFileName(csv.c_str()), 0);
         int csvState = CSV_STATE_CHOSEN;
-        int mappingState = MAPPING_STATE_NONE;
+        mappingState = MAPPING_STATE_NONE;
+        if (!mapping.empty()) {
+            ASSERT_EQ(parser.SetMappingFileName(mapping.c_str()), 0);
+            mappingState = MAPPING_STATE_CHOSEN;
+        }
         ASSERT_EQ(AnalyzeCSVFile(parser, table, csvState, mappingState), 0);
     }
     CContactsFile parser;
     CDataMap table;
+    int mappingState = MAPPING_STATE_NONE;
 };
 
 TEST_F(ReadyMappings, EveryShippedMappingIsListedWithItsName) {
@@ -53,37 +66,49 @@
     }
 }
 
-TEST_F(ReadyMappings, ChoiceLeavesTheTableAloneAndTakesTheFirstInListOrder) {
-    qvxtest::TempDir folder;
+// Writes a CSV file, two mappings that fit its columns, two that do not and two files that are not
+// listed as mappings; returns the path of the CSV file.
+std::string WriteImportFolder(const qvxtest::TempDir& folder) {
     const std::string csv = folder.File("in.csv");
     qvxtest::WriteFile(csv, "Name;Telefon;E-Mail\r\nAnna;0711 1;a@b.de\r\n");
     const std::string fits =
         "Quorvex mapping file\r\n\"Name\",\"Telefon\",\"E-Mail\"\r\n\"N\",\"PD\",\"E\"\r\n";
-    qvxtest::WriteFile(folder.File("b-second.MAP"), fits + "Name:second\r\n");
-    qvxtest::WriteFile(folder.File("A-first.map"), fits + "Name:first\r\n");
+    qvxtest::WriteFile(folder.File("B-second.MAP"), fits + "Name:second\r\n");
+    qvxtest::WriteFile(folder.File("a-first.map"), fits + "Name:first\r\n");
     qvxtest::WriteFile(folder.File(".hidden.map"), fits);
     qvxtest::WriteFile(folder.File("notes.txt"), fits);
     qvxtest::WriteFile(folder.File("0-partial.map"),
                        "Quorvex mapping file\r\n\"Name\",\"Telefon\"\r\n\"N\",\"PD\"\r\n");
     qvxtest::WriteFile(folder.File("1-twofirms.map"),
                        "Quorvex mapping file\r\n\"Name\",\"Telefon\",\"E-Mail\"\r\n\"C\",\"C\",\"E\"\r\n");
+    return csv;
+}
+
+TEST_F(ReadyMappings, ChoiceLeavesTheTableAloneAndTakesTheFirstInListOrder) {
+    qvxtest::TempDir folder;
+    const std::string csv = WriteImportFolder(folder);
     // Only .map files come back, whatever the case of the extension; hidden files and other
-    // extensions are left out. The sorted result puts digits before letters, and A-first.map
-    // before b-second.MAP.
+    // extensions are left out. The sorted result puts digits before letters and ignores case: in
+    // byte order B-second.MAP would come before a-first.map.
     const std::vector<std::string> paths = ListMappingFiles(folder.Path());
     std::vector<std::string> names;
     for (const std::string& path : paths) names.push_back(FileName(path));
     EXPECT_EQ(names,
-              (std::vector<std::string>{"0-partial.map", "1-twofirms.map", "A-first.map", "b-second.MAP"}));
+              (std::vector<std::string>{"0-partial.map", "1-twofirms.map", "a-first.map", "B-second.MAP"}));
 
-    Analyze(csv);
+    ASSERT_NO_FATAL_FAILURE(Analyze(csv));
     // A marker in the mapping row shows that the fitting search reads the table without writing
-    // its mapping.
+    // its mapping; the other cells, the header and the rows stay as well.
     table.GetMappingRow()->SetField(0, "X");
-    // Index 2 is A-first.map. 0-partial lacks the E-Mail column and 1-twofirms gives C to two
-    // columns, so A-first.map is the first full fit in list order, ahead of b-second.
+    const std::vector<std::string> mappingBefore = CellTexts(table.GetMappingRow());
+    const int rowsBefore = table.GetRowCount();
+    // Index 2 is a-first.map. 0-partial lacks the E-Mail column and 1-twofirms gives C to two
+    // columns, so a-first.map is the first full fit in list order, ahead of B-second.
     EXPECT_EQ(FindFittingMapping(table, paths), 2);
     EXPECT_EQ(*table.GetMappingRow()->PeekField(0), "X");
+    EXPECT_EQ(CellTexts(table.GetMappingRow()), mappingBefore);
+    EXPECT_EQ(CellTexts(table.GetHeaderRow()), (std::vector<std::string>{"Name", "Telefon", "E-Mail"}));
+    EXPECT_EQ(table.GetRowCount(), rowsBefore);
     // When no path fits, or the list is empty, the result is -1.
     EXPECT_EQ(FindFittingMapping(table, {paths[0], paths[1]}), -1);
     EXPECT_EQ(FindFittingMapping(table, {}), -1);
@@ -91,4 +116,26 @@
     EXPECT_TRUE(ListMappingFiles(folder.File("missing")).empty());
 }
 
+TEST_F(ReadyMappings, ChoiceAgreesWithTheAnalysisStepForReorderedColumns) {
+    qvxtest::TempDir folder;
+    WriteImportFolder(folder);
+    // The mappings list Name, Telefon, E-Mail: only a match by header puts the codes right here.
+    const std::string csv = folder.File("reordered.csv");
+    qvxtest::WriteFile(csv, "E-Mail;Telefon;Name\r\npost;0711 2;Kontakt\r\n");
+    const std::vector<std::string> paths = ListMappingFiles(folder.Path());
+    ASSERT_EQ(paths.size(), 4u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // The list holds the two unfit mappings first, then the two that fit.
+        const bool fits = i >= 2;
+        ASSERT_NO_FATAL_FAILURE(Analyze(csv));
+        EXPECT_EQ(MappingFileFits(table, paths[i]), fits);
+        ASSERT_NO_FATAL_FAILURE(Analyze(csv, paths[i]));
+        EXPECT_EQ(mappingState == MAPPING_STATE_COMPLETE, fits);
+        if (fits) {
+            EXPECT_EQ(CellTexts(table.GetMappingRow()), (std::vector<std::string>{"E", "PD", "N"}));
+        }
+    }
+}
+
 }  // namespace
